The older-document seed program takes a folder and writes its whole seed set there. Any further argument makes it exit with code 2. Someone working on one seed, such as `curves`, therefore has to rewrite the rest too, which is a nuisance in a folder whose other files should stay untouched. Let the command line name the seeds to write after the folder, by exact name. A name that no seed has should be reported on stderr together with the existing names, and the exit code should then be 1. With only a folder given, the result stays as it is today.

The program has one mode today. `main` returns 2 unless `argc` is exactly 2, then it creates the folder and calls `fuzz::WriteSeed` for each seed in turn: the golden documents, the `mind-` versions, `curves`, `mind-map` and `import-sample`. There is no way to ask for one of them, because a second argument already ends the run before anything is written.

That matters when somebody changes a single sample and wants to see only its bytes change. `fuzz::WriteSeed` opens its file for writing under the seed's name, so a full run replaces every file in the folder that shares a name with a seed. If someone has modified another seed there by hand, a run meant for `curves` silently overwrites that file too. The workaround is a scratch folder and a manual copy, which is awkward for a tool whose whole job is to write these files.

The natural interface is a list of names after the folder. The folder stays the first argument, so an existing call with only a folder keeps its meaning. The check becomes `argc < 2`, which means that a missing folder still returns 2, while further arguments become names and no longer count as a usage error. That is a visible difference for anyone who passes extra arguments, but until now such a call did nothing except fail.

The selection has to sit somewhere that every seed passes through. I could put a condition around each of the five `fuzz::WriteSeed` calls, but a seed added later could easily miss it and would then be written regardless of the names. A small class, `SeedSelection`, holds the folder and the wanted names, and its `Write` method makes the decision in one place. The call sites then give a name, a selector and a document, and they no longer repeat the folder or the call to `WriteDocument`.

Passing the `Document` instead of its finished bytes has a second benefit: `WriteDocument` runs only for the seeds that are wanted. The descriptions themselves are still built in each run, including the one from `ImportSample()`. I accept that, because they are plain in-memory structures, and skipping their construction would mean wrapping each block of `main` in a function or a condition for little gain.

Names are matched exactly. A prefix match looks tempting for the five versions of the `mind-` seeds, but `mind-` is also the start of `mind-map`, which is a different kind of sample. Exact names avoid that surprise, and a caller who wants all five versions can list them. It also means that a seed name can be copied straight from a file name in the folder, since `WriteSeed` uses the name as the file name.

A mistyped name must not pass quietly, or the caller would believe that a seed was refreshed when nothing happened. The golden names come from `GoldenDocuments()` and the `mind-` names are put together in a loop, so there is no fixed table to check the arguments against at the start. `SeedSelection` therefore records each name that is offered to `Write`, and `ReportUnknown` compares the wanted names with that record once the last seed has been offered. The same record supplies the list of valid names for the message, so no separate list has to be kept in step with the seeds.

This order has a consequence: valid names are written even if another name in the same call is wrong. I think that is acceptable for a generator, because the files it writes are correct and the exit code still tells a script that something was missed. Refusing to write anything would require collecting all documents first and writing them afterwards, which is more machinery than a typing error deserves. The code is 1 and not 2, so that a script can tell an unknown name from a missing folder.

Take the arguments `out curves`. Under the present lines `argc` is 3, so the program returns 2 and does not even create `out`. Under the new lines the wanted list holds `curves`, each of the other seeds is only recorded by `Write`, and `out/curves` is written with selector 0 and the same `WriteDocument(shapes)` bytes as before. `ReportUnknown` finds `curves` among the offered names, so the exit code is 0.

Now take `out mind-4 mind-9`. The loop runs over versions 1, 4, 5, 6 and 7, so `mind-4` is written and `mind-9` is never offered. The program prints `No seed is named mind-9`, follows it with the names that do exist, and returns 1. Before, this call also returned 2 without a word. With `out` alone, the wanted list is empty, `Write` treats that as a request for everything, and the seeds are written in the same order with the same selectors as now.

A few smaller cases follow from the same code. A name given twice is found twice in the wanted list but written once, because the writing is driven by the offered seeds and not by the arguments. An empty argument counts as a name, matches no seed and is reported, so it does not fall back to writing everything. Files of seeds that are not named are neither rewritten nor deleted. The usage comment at the top has to describe the names and the exit code, since it is the only usage text that this program has.

A test, if one is wanted, could run the program in an empty folder. It should pin down that a folder alone gives the full set with exit code 0, that `curves` gives exactly one file whose bytes equal those from the full run, and that an unknown name gives exit code 1 with the name on stderr. A mixed call with one valid and one unknown name is worth including, because it fixes the decision that the valid seed is still written.

@@ -1,24 +1,84 @@
 // Writes the seeds of the older-document target with our writer: the
 // golden documents and a few more chunks and gates, each behind the byte
 // that names it a template (1) or a document (0).
-// Usage: LegacyDocumentSeeds FOLDER
+// Usage: LegacyDocumentSeeds FOLDER [NAME...]
+// With names, only the seeds of exactly these names are written. A name
+// that no seed has is reported with the names there are, and the exit code
+// is then 1.
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenDocuments.h"
 #include "MindMapSamples.h"
 #include "SeedFile.h"
 
+namespace {
+
+// Writes the seeds that the command line asks for: those it names, or
+// every seed when it names none.
+class SeedSelection {
+public:
+    SeedSelection(std::filesystem::path folder, std::vector<std::string> names)
+        : m_folder(std::move(folder)), m_wanted(std::move(names))
+    {
+    }
+
+    // Offers a seed; it is written if it is wanted.
+    void Write(std::string const& name, unsigned char selector, legacy_writer::Document const& document)
+    {
+        m_offered.push_back(name);
+        if (m_wanted.empty() || Contains(m_wanted, name))
+            fuzz::WriteSeed(m_folder, name, selector, legacy_writer::WriteDocument(document));
+    }
+
+    // After the last seed: reports the wanted names that no seed has, with
+    // the names there are. False if there was such a name.
+    bool ReportUnknown() const
+    {
+        bool allKnown = true;
+        for (std::string const& name : m_wanted) {
+            if (Contains(m_offered, name))
+                continue;
+            std::cerr << "No seed is named " << name << '\n';
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::cerr << "The seeds are:\n";
+            for (std::string const& name : m_offered)
+                std::cerr << "  " << name << '\n';
+        }
+        return allKnown;
+    }
+
+private:
+    static bool Contains(std::vector<std::string> const& names, std::string const& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_wanted;   // empty: every seed
+    std::vector<std::string> m_offered;  // the names of all seeds so far
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     std::filesystem::path const folder(argv[1]);
     std::filesystem::create_directories(folder);
+    SeedSelection seeds(folder, std::vector<std::string>(argv + 2, argv + argc));
     using namespace legacy_writer;
     for (GoldenDocument const& golden : GoldenDocuments()) {
         bool const isTemplate = golden.document.templateHeader;
-        fuzz::WriteSeed(folder, golden.name, isTemplate ? 1 : 0, WriteDocument(golden.document));
+        seeds.Write(golden.name, isTemplate ? 1 : 0, golden.document);
     }
     for (int version : {1, 4, 5, 6, 7}) {
         MindChunk mind;
@@ -29,7 +89,7 @@
         document.pages.front().root.children[0].paint.link = Hyperlink(1, 1, "a", -1);
         document.chunks = {Chunk(0x444E494D, WriteMindChunk(mind)),
                            Chunk(0x4859504C, WriteLinkChunk({LinkEntry(1, 1, "b"), LinkEntry(2, 0), LinkEntry(-666)}))};
-        fuzz::WriteSeed(folder, "mind-" + std::to_string(version), 0, WriteDocument(document));
+        seeds.Write("mind-" + std::to_string(version), 0, document);
     }
     // Turned and mirrored shapes with every kind of segment and arrows at
     // both ends, for the preparation and the drawn points.
@@ -72,7 +132,7 @@
         shapes.pages.front().root.children.push_back(shape);
     }
     shapes.pages.front().counter = 4;
-    fuzz::WriteSeed(folder, "curves", 0, WriteDocument(shapes));
+    seeds.Write("curves", 0, shapes);
 
     // A mind map: a main idea, branches glued to it and to each other (two
     // of them owning each other), a callout on a branch with a branch glued
@@ -119,8 +179,8 @@
     map.pages.front().root.children = {main,      branch(2, 1), branch(3, 4), branch(4, 3), callout,
                                        branch(7, 6), relation,   connector};
     map.pages.front().counter = 200;
-    fuzz::WriteSeed(folder, "mind-map", 0, WriteDocument(map));
+    seeds.Write("mind-map", 0, map);
     // The import's sample: symbols, a task, a link, curves and bitmaps.
-    fuzz::WriteSeed(folder, "import-sample", 0, WriteDocument(ImportSample()));
-    return 0;
+    seeds.Write("import-sample", 0, ImportSample());
+    return seeds.ReportUnknown() ? 0 : 1;
 }
